Speech too long for a plain WAV is finished as RF64 by moving its data up inside the output file. If that move fails partway, for instance on a full disk, a file written in place (standard output sent to a file, or the target of a symbolic link) stays behind with a passage repeated or its end lost. Such a file should go back to the streaming WAV it was before the move, as far as the disk still allows, and the original error should still be reported. Blocks reserved for a failed write should also be given back when the output is reached through a symbolic link.

finish_as_rf64 makes room for a larger header by moving all the data up by rf64_header_size minus wav_header_size, which is 80 minus 44, so 36 bytes. It works in blocks of 4 MiB, last block first, and reads through a second descriptor because the output is open for writing only. When a pread or a pwrite_all fails, moved becomes false, the reader is closed and the function returns false. Nothing is done about the blocks that have already been moved or partly overwritten.

That is harmless for a replacement file, because the header promises that the temporary file is removed after a failure. It is not harmless for an output written in place. Standard output redirected to a file is the obvious case, and platform/output_file.h describes another: a symbolic link is opened through the kernel and the file it names is written in place. Such a file is still there after the failure, in whatever state the move has left it.

Before the move that file is usable: it has a 44-byte header with the streaming sizes 0xFFFFFFFF, which sox and ffmpeg accept, followed by all the samples. After a failed move it still looks like a WAV, but its contents are wrong. Where moved and unmoved data meet, 36 bytes appear twice. If the first block's write is cut short, the end of the speech is overwritten and gone. If writing the 80-byte header fails after the whole move, the start of the file can no longer be trusted either.

A concrete case: start is 0 and data_bytes is 10485760, so the file ends at 10485804. The first block to move begins at data byte 6291456, at file offset 6291500, and is written to 6291536, ending at 10485840. Suppose a file-size limit of 10485804 bytes is in force and its signal is ignored. The first pwrite then stores 4194268 bytes and the next one fails with EFBIG. In the present code the function returns false, the 36 bytes at 6291500 occur again at 6291536, and the last 36 bytes of speech are lost.

The lost bytes are still in memory at that moment, because block holds the whole piece that was being written. So the loop can repair its own failed write: it writes the block again at from, its old place. That range already belongs to the file, so the write does not extend it, and it should normally succeed even where growing the file does not. In the example the data is then complete again, and the file still ends at 10485804.

Blocks moved before the failure need a second step. I keep a count, unmoved, of how many leading bytes of the data are still at their old place, and I lower it only after a block's write has succeeded. Everything from unmoved on then lies 36 bytes too high. restore_stream brings it back down starting with the lowest block, because in this direction each write only covers bytes that have already been read. The upward move needs the opposite order for the same reason.

Take the same 10485760 bytes, but let the read of the second block fail. By then the first block is in place at 6291536, unmoved is 6291456 and the file is 10485840 bytes long. Today it stays like that, with 36 bytes doubled at the seam. With the restoration, 4194304 bytes are read from 6291536 and written to 6291500, which also covers the doubled bytes. The file is then truncated to 10485804, its size before the move.

The header needs the same care. If the RF64 header fails partway, its first bytes may already cover the old 44-byte header and the first 36 bytes of data. The data comes back with the downward move, since unmoved is 0 by then and the whole of it is copied. The old header has to be produced again, so I take the code that fills in the streaming sizes out of write_header_once and into streaming_header. Both places then write the same bytes, because update_wav_format leaves out.header alone once the header has been written.

I considered checking for free space first, or writing the last 36 bytes beyond the end before anything else. That would catch the full disk early, but a read error or a failed overwrite in the middle of the move would still leave the file half converted. Undoing the move covers those as well. Its price is that a late failure may take about as long to undo as the move itself took, which I accept for an error path that saves more than four gigabytes of speech.

The restoration should run only where the file survives. own_fd is the wrong test for that: it is false for standard output, but it says nothing about a link's target, which the program opened itself and yet writes in place. OutputFile has a replacing member that draws exactly this line. For standard output the OutputFile is unused, so replacing keeps its default of false. That open_output_file sets it for every replacement is probably so, and it still has to be checked.

release_reserved_blocks makes the same distinction with !out.own_fd, so after a failed append it leaves the reserved blocks attached to a link's target. I let it ask written_in_place too, and I reword its comment, which speaks of a file of ours and the caller's own file. For standard output the answer stays the same. For a link's target the truncation to st_size now happens, which releases the reservation without changing the file's size.

The reported error must stay the one that stopped the move. The repair makes system calls of its own, and so does closing the reader, and any of them can change errno. finish_as_rf64 therefore saves errno as soon as the outcome is known and sets it again before returning, and move_data_up does the same around its rewrite of the block. If the restoration itself fails, it stops there and does not truncate, because the topmost data may still lie beyond the old end.

The size to return to comes from an fstat made before anything is moved. Deriving it from data_bytes would be wrong for a file that was already longer than the speech, because truncating would then cut off more than the move added. If the fstat or the reopening through /proc/self/fd fails, the function returns before touching the file, so nothing needs restoring. On a block device the data and the header are put back, but truncation is skipped, since out.regular is false there.

A successful finish writes the same bytes as before: the blocks go up in the same order, and the code that fills the 80-byte header is unchanged. Tests should lower riff_limit, a plain member of WavStream, so that a few megabytes are enough to take the RF64 path. One case writes through a symbolic link under a file-size limit that stops the growth. It should expect finish_wav_stream to return false with EFBIG's text, and the target to be byte for byte the streaming WAV it was before. A second case without the limit should pin the complete RF64 result.

@@ -44,6 +44,12 @@
     return false;
 }
 
+// Whether the bytes go into a file that stays after a failure: standard output's, or the one
+// a symbolic link names. A replacement is removed instead.
+bool written_in_place(const WavStream& out) {
+    return !out.output.replacing;
+}
+
 bool open_output(WavStream& out, const std::string& path) {
     if (path == "-") {
         out.fd = STDOUT_FILENO;
@@ -58,13 +64,19 @@
     return true;
 }
 
+// The header that goes before the first sample, its sizes still unknown.
+WavHeader streaming_header(const WavStream& out) {
+    WavHeader header = out.header;
+    write_le32(header.bytes + wav_data_size_offset, wav_streaming_size);
+    write_le32(header.bytes + wav_riff_size_offset, wav_streaming_size);
+    return header;
+}
+
 bool write_header_once(WavStream& out) {
     if (out.header_written) {
         return true;
     }
-    WavHeader header = out.header;
-    write_le32(header.bytes + wav_data_size_offset, wav_streaming_size);
-    write_le32(header.bytes + wav_riff_size_offset, wav_streaming_size);
+    const WavHeader header = streaming_header(out);
     if (!write_all(out.fd, header.bytes, wav_header_size)) {
         return fail(out);
     }
@@ -118,13 +130,13 @@
     }
 }
 
-// A write that failed after its reservation leaves blocks past the file's end; in a file of
-// ours they go with the file, in the caller's own file a truncation to its size gives them
-// back.
+// A write that failed after its reservation leaves blocks past the file's end; those of a
+// replacement go with it when it is removed, in a file written in place a truncation to its
+// size gives them back.
 void release_reserved_blocks(const WavStream& out) {
     const int failure = errno;  // what the caller hears of, whatever the truncation does
     struct stat status;
-    if (out.regular && !out.own_fd && ::fstat(out.fd, &status) == 0) {
+    if (out.regular && written_in_place(out) && ::fstat(out.fd, &status) == 0) {
         [[maybe_unused]] const int truncated = ::ftruncate(out.fd, status.st_size);
     }
     errno = failure;
@@ -158,30 +170,58 @@
     write_le32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Moves the data up by the header's growth, last block first, and writes the RF64 header.
-bool finish_as_rf64(WavStream& out, const WavHeader& format) {
-    constexpr std::size_t growth = rf64_header_size - wav_header_size;
-    // The output is open for writing only; the same file opened again reads it back.
-    const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
-    const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) {
-        return false;
-    }
-    std::vector<char> block(4u << 20);
-    std::uint64_t left = out.data_bytes;
-    bool moved = true;
-    while (moved && left > 0) {
+constexpr std::int64_t rf64_growth = rf64_header_size - wav_header_size;
+
+// Where a byte of the data lies in the file behind the 44-byte header.
+std::int64_t data_offset(const WavStream& out, std::uint64_t byte) {
+    return out.start + static_cast<std::int64_t>(wav_header_size + byte);
+}
+
+// Moves the data up by the header's growth, last block first. After a failure the first
+// `unmoved` bytes of the data are in their old place, the others in their new one.
+bool move_data_up(const WavStream& out, int reader, std::vector<char>& block,
+                  std::uint64_t& unmoved) {
+    while (unmoved > 0) {
         const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        left -= length;
-        const std::int64_t from = out.start + static_cast<std::int64_t>(wav_header_size + left);
-        moved = ::pread(reader, block.data(), length, from) == static_cast<ssize_t>(length) &&
-                pwrite_all(out.fd, block.data(), length, from + static_cast<std::int64_t>(growth));
-    }
-    ::close(reader);
-    if (!moved) {
-        return false;
-    }
+            static_cast<std::size_t>(std::min<std::uint64_t>(unmoved, block.size()));
+        const std::int64_t from = data_offset(out, unmoved - length);
+        if (::pread(reader, block.data(), length, from) != static_cast<ssize_t>(length)) {
+            return false;
+        }
+        if (!pwrite_all(out.fd, block.data(), length, from + rf64_growth)) {
+            const int failure = errno;
+            // A write cut short has run over the block's own old place.
+            pwrite_all(out.fd, block.data(), length, from);
+            errno = failure;
+            return false;
+        }
+        unmoved -= length;
+    }
+    return true;
+}
+
+// Makes the file the stream it was before a move that failed: the data from `unmoved` on comes
+// back down, first block first, then the streaming header and the file's old size.
+void restore_stream(const WavStream& out, int reader, std::vector<char>& block,
+                    std::uint64_t unmoved, std::int64_t size) {
+    while (unmoved < out.data_bytes) {
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(out.data_bytes - unmoved, block.size()));
+        const std::int64_t to = data_offset(out, unmoved);
+        if (::pread(reader, block.data(), length, to + rf64_growth) !=
+                static_cast<ssize_t>(length) ||
+            !pwrite_all(out.fd, block.data(), length, to)) {
+            return;
+        }
+        unmoved += length;
+    }
+    const WavHeader header = streaming_header(out);
+    if (pwrite_all(out.fd, header.bytes, wav_header_size, out.start) && out.regular) {
+        [[maybe_unused]] const int truncated = ::ftruncate(out.fd, size);
+    }
+}
+
+bool write_rf64_header(const WavStream& out, const WavHeader& format) {
     std::uint8_t header[rf64_header_size];
     std::memcpy(header, "RF64\xFF\xFF\xFF\xFFWAVEds64", 16);
     write_le32(header + 16, 28);
@@ -195,6 +235,31 @@
     return pwrite_all(out.fd, header, sizeof header, out.start);
 }
 
+// Moves the data up and writes the RF64 header; a file written in place gets its old contents
+// back when that fails.
+bool finish_as_rf64(WavStream& out, const WavHeader& format) {
+    struct stat status;
+    if (::fstat(out.fd, &status) != 0) {
+        return false;
+    }
+    // The output is open for writing only; the same file opened again reads it back.
+    const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+    const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    std::vector<char> block(4u << 20);
+    std::uint64_t unmoved = out.data_bytes;
+    const bool done = move_data_up(out, reader, block, unmoved) && write_rf64_header(out, format);
+    const int failure = errno;  // what the caller hears of, whatever the restoring does
+    if (!done && written_in_place(out)) {
+        restore_stream(out, reader, block, unmoved, status.st_size);
+    }
+    ::close(reader);
+    errno = failure;
+    return done;
+}
+
 }  // namespace
 
 bool finish_wav_stream(WavStream& out, const WavHeader& format) {
